When a command fails while standard output can no longer be written, the tool loses the reason. The user sees only the output failure, or nothing at all if the reader has gone, and the exit status of the original failure is lost. The first failure should always be said and should decide the status. A different output failure may follow as a second line, but a missing reader needs no mention there. Also, a run that ends only because nobody reads its output reports success if the parent process left SIGPIPE blocked. It must end by that signal there too, because scripts rely on the status.

Two endings go wrong here, and both concern standard output that cannot be written. In the first, `fail` flushes `std::cout` before it calls `warn(line)`. `StandardOutput` documents that its buffer throws `ReaderGone` or `Failure` if writing fails, so that flush can throw. The exception then leaves `fail` before `warn` is reached, and both `line` and `code` are gone. In the second, `endWithoutReader` returns the result of `std::raise(SIGPIPE)`, on the assumption that the call never returns.

The first case matters most in `main`, where the inner `catch (...)` calls `fail(kFailed, describeException())`. An exception from the flush replaces the one being described. If it is a `ReaderGone`, it probably reaches the code that ends by SIGPIPE, so a real failure ends silently. If it is a `Failure`, the user reads about standard output and never learns what stopped the command. This depends on `std::cout` passing on exceptions from its buffer, which `StandardOutput` probably arranges through the stream's exception mask. That is worth checking, but the new code is right either way.

Take a command that has printed some rows, still in the buffer, and then throws a `Failure` about a weight that does not fit, while standard output is a file on a full disk. Today `fail` receives that text, the flush throws, and only the failure of standard output can still be reported. With the new lines, the flush failure is kept as a string, `warn` says the text about the weight, a second `warn` says that standard output cannot be written, and `fail` returns 1. If the output is a pipe whose reader has gone, only the text about the weight appears and the status is 1, whereas today that text is never said.

I want to keep the flush before the message, because rows that can be written should still come before the line that explains the failure. Moving `warn` ahead of the flush would save the text but reverse that order on a terminal, and the exception would still discard `code`. Dropping the flush would lose rows, since the destructor of `StandardOutput` does not write what is left. So the flush goes into a small helper, `flushOutput`, that cannot throw and returns what there is to say. It keeps the existing check of `std::cout`, so a stream that has already failed is not flushed again.

For `ReaderGone` the helper returns an empty string. The process that reads the output chose to stop, and the tool already treats that as unremarkable when it is the only thing that happened. A second line about it would only distract from the real failure. Any other exception goes through `describeException`, which is `noexcept`, so the helper can be `noexcept` as well. The text of the original failure is evaluated before `fail` is entered, so handling another exception inside the helper cannot disturb it.

One repetition has to be avoided. If `output.finish()` itself throws a `Failure`, `std::cout` may still be in a good state, and the flush in `fail` may then fail again for the same reason. Without a check, the user would read the same line twice. I therefore compare the two texts and say the second only when it differs. A full disk at the end of an otherwise successful run thus still gives a single line, as long as both attempts describe the failure in the same words.

The same loss can happen one step later. When `runTool` returns `kWrongUsage`, `main` still calls `output.finish()`, and if that throws, the code 2 is replaced although the usage message has already been said. This needs output left unwritten or an error at closing time, so it is rare, but it would undo the guarantee I am making in `fail`. I call `finish` only when the code is 0. A nonzero code means that `fail` has already tried to write the output, and anything still unwritten is lost in a run that already reports failure.

The second ending is simpler. A signal mask survives `exec`, so a parent process can leave SIGPIPE at its default disposition and yet blocked. `handleEnds` reports the disposition, so `diesOfSigpipe` is probably true in that case. `std::raise` then only makes the signal pending and returns 0, and `main` passes that 0 to `endWith`. The truncated run looks like a success. I restore the default disposition first, then unblock SIGPIPE, then raise it, so the process dies by the signal, which a shell usually shows as 141.

Returning a fixed nonzero status without unblocking would also avoid the false success, but the parent would then not see the end by signal that other filters give. If the process nevertheless survives `raise`, control falls through to the same `fail(kFailed, gone.what())` that serves a parent which ignored SIGPIPE. The mask functions are POSIX, so I include `<signal.h>` in place of `<csignal>` and use the unqualified names. `sigprocmask` leaves its effect in a multithreaded process unspecified by POSIX, but on Linux it changes the calling thread, which is also the thread that `raise` signals.

Tests should run the tool as a child process. One should make a command fail after it has printed, with standard output on a device that is always full, and expect the command's failure as the first line and status 1. Another should do the same with a pipe whose reading end is closed, and expect that line alone. A third should start a successful command with SIGPIPE blocked and at its default, close the reading end, and expect an end by SIGPIPE. A plain usage error should still give status 2.

@@ -5,9 +5,9 @@
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <iostream>
 
 using namespace facezoo;
@@ -17,9 +17,26 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
+/// Writes what standard output still holds, so that it comes before a message.
+/// @return what to tell the user if that fails, else an empty text. It is empty too where nobody
+/// reads the output: whoever stopped reading does not miss the rest
+std::string flushOutput() noexcept {
+  try {
+    if (std::cout) std::cout.flush();
+  } catch (const ReaderGone&) {
+    return {};
+  } catch (...) {
+    return describeException();
+  }
+  return {};
+}
+
+/// Says in `line` why the run fails, and returns `code`. Output that cannot be written never takes
+/// the place of that reason: it is said after it, unless it is the reason itself.
 int fail(int code, const std::string& line) {
-  if (std::cout) std::cout.flush();
+  const std::string unwritten = flushOutput();
   warn(line);
+  if (!unwritten.empty() && unwritten != line) warn(unwritten);
   return code;
 }
 
@@ -46,6 +63,7 @@
   }
 }
 
+/// @return the exit status; if it is not 0, `fail` has said why
 int runTool(int argc, char** argv) {
   CLI::App tool("Runs fixed networks for face analysis.", "facezoo");
   tool.set_version_flag("--version", FACEZOO_VERSION_TEXT);
@@ -66,11 +84,19 @@
 }
 
 /// Ends by SIGPIPE, as other filters do, unless the parent process ignored that signal: it then
-/// expects a message.
+/// expects a message. The parent process may also have left the signal blocked. Raised like that, it
+/// would only be pending, and the run would seem to succeed; so it is unblocked first.
 int endWithoutReader(bool diesOfSigpipe, const ReaderGone& gone) {
-  if (!diesOfSigpipe) return fail(kFailed, gone.what());
-  std::signal(SIGPIPE, SIG_DFL);
-  return std::raise(SIGPIPE);
+  if (diesOfSigpipe) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
+    raise(SIGPIPE);
+  }
+  // Also reached if the signal did not end the process: that is still no success.
+  return fail(kFailed, gone.what());
 }
 
 }  // namespace
@@ -82,10 +108,11 @@
     StandardOutput output;
     try {
       const int code = runTool(argc, argv);
-      output.finish();
+      // After a failure, `fail` has dealt with the output; trying again could replace the code.
+      if (code == 0) output.finish();
       return endWith(code);
     } catch (const ReaderGone&) {
-      throw;
+      throw;  // nothing else went wrong; handled below, once `output` is gone
     } catch (...) {
       return endWith(fail(kFailed, describeException()));
     }
